The dithered compositing test that installs its own seed source puts the previous source back but leaves the seed pinned to 1, so later unseeded composites in the same run stop being random. The test should leave the dither seed state clean, even when it stops early.

The test swaps in a source that alternates the seeds 1 and 2, pins the seed to 1 for a third composite, and then calls set_dither_seed_source(std::move(previous)). Its comment says this keeps other tests unaffected, but the call only names the source. The contract of pin_dither_seed is that every call uses the pinned seed until it is cleared with nullopt, and the test does not clear it after the third composite. The restore is also an ordinary statement, so an exception from a composite before it skips it. The global source would then still hold a lambda that refers to the dead locals seeds and call.

One pin_dither_seed(std::nullopt) next to the restore would cover the normal path, but not the early exit. I prefer a small scope class that installs the source in its constructor and undoes both settings in its destructor, the same shape NoticeCapture has for the notice sink. Copying is deleted, because a copy would restore the state twice. The destructor clears the pin before it puts the source back. That way the previous source is what remains, even if clearing a pin happens to touch the installed source, which I would otherwise have to check.

Take a later composite_normal_dithered call without a seed in the same process. Today it gets seed 1 by that contract, whatever source has been restored. With the scope class the pin is gone, so the call draws from the previous source, which is random by default. If the second composite throws, the source alternating 1 and 2 stays installed today, whereas the destructor removes it during unwinding.

The scope object has to be declared after seeds and call, so that it is destroyed before the locals its lambda refers to. The existing expectations keep their meaning: call is still 2 after three composites, a differs from b, and a equals c. They now run while the source is still installed, which is harmless because none of them draws a seed. I add no assertion on the state after the test, since the default source is random and gives no fixed value to compare.

@@ -34,6 +34,23 @@
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), px.begin(), px.end());
   return out;
 }
+
+// Installs a dither seed source while alive, then clears any pinned seed and puts the previous
+// source back, also when the test stops early.
+class DitherSeedScope {
+ public:
+  explicit DitherSeedScope(DitherSeedSource source) : previous_(set_dither_seed_source(std::move(source))) {}
+  ~DitherSeedScope() {
+    // The pin goes first, so that the previous source is what remains.
+    pin_dither_seed(std::nullopt);
+    set_dither_seed_source(std::move(previous_));
+  }
+  DitherSeedScope(const DitherSeedScope&) = delete;
+  DitherSeedScope& operator=(const DitherSeedScope&) = delete;
+
+ private:
+  DitherSeedSource previous_;
+};
 
 TEST(AllocBuffer, RoundsUpZeroFillsAndReportsExhaustion) {
   // A request for 5 bytes comes back as 8 zero bytes, while alloc_exact keeps the size asked for.
@@ -210,9 +227,9 @@
 TEST(CompositeNormalDithered, DitheringAveragesToTheExactAlphaAndTheSeedSourceIsUsed) {
   const std::uint32_t seeds[] = {1, 2};
   int call = 0;
-  // Calls made without a seed draw one from this source, which alternates 1 and 2; the previous
-  // source is restored below so other tests are unaffected.
-  DitherSeedSource previous = set_dither_seed_source([&] { return seeds[call++ % 2]; });
+  // Calls made without a seed draw one from this source, which alternates 1 and 2; the scope
+  // undoes the source and the pin below when the test ends, so other tests are unaffected.
+  const DitherSeedScope scope([&] { return seeds[call++ % 2]; });
   Bytes a(4096 * 4, 0), b(4096 * 4, 0), c(4096 * 4, 0);
   const Bytes src = repeat({255, 255, 255, 255}, 4096);
   const Rect r{0, 0, 64, 64};
@@ -222,7 +239,6 @@
   // With the seed pinned to 1, this call does not consult the source, so call stays at 2 and c
   // matches a, which drew seed 1.
   composite_normal_dithered(src, r, c, r, r, 0.3);
-  set_dither_seed_source(std::move(previous));
   EXPECT_EQ(call, 2);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
